Reading the reply of a mail build test run parses every line of its standard output, although only the last JSON line is used. The cost grows with the number of event lines. The reply should be read without parsing the events before it, with the same checks.

A run's standard output holds the event lines and then the reply line. json_lines splits that whole text into strings, parses each line into a json::Value tree and copies each tree that parses into a vector. Both places that call it, the ok helper and the test with a link in place of the temporary folder, then look only at lines.back(). The work on the earlier lines is thrown away, and it grows with every event a build prints.

Since only the last parsable line matters, I search from the end of the text and stop at the first line that parses. A std::string_view over the output makes the split copy unnecessary, and moving the value out of the Result avoids copying the reply tree. The runner header's reply_value looks like a ready replacement, but it insists that the very last line is JSON, whereas json_lines skips lines that do not parse. I keep that tolerance, and the link test needs the "err" member anyway, which reply_value does not return.

Take an output of two event lines followed by {"ok":{}} and a line break. Today that means three parses and three stored trees, of which one is read. With the backward search, the empty text after the final break fails to parse at once, then the reply line parses and the search ends, so neither event line is parsed. If a stray non-JSON line follows the reply, both ways skip it and return the reply.

When no line parses, the result is a null json::Value. Its find returns a null pointer, so ok still fails its EXPECT_NE with the same output attached. The link test still has to stop when there is no reply, so its assertion becomes a check that the value is not null. A bare null line would now fail there instead of at the "err" check just below, so the test fails in either case. The existing tests already pin down both the "ok" and the "err" reply, so I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account_store_fixture.hpp"
@@ -53,12 +54,17 @@
          R"("},{"name":"From","value":"Ada <ada@example.com>"}],"parts":[)" + list + "]}}";
 }
 
-std::vector<json::Value> json_lines(const std::string& text) {
-  std::vector<json::Value> out;
-  for (const std::string& line : test::lines_of(text)) {
-    if (auto v = json::parse(line); v.ok()) out.push_back(*v);
-  }
-  return out;
+// The last line of a run's output that is JSON, its reply; null when there is none. Read from the
+// end, so that the event lines before the reply are not parsed.
+json::Value last_json_line(const std::string& text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t line_break = rest.rfind('\n');
+    const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    if (auto v = json::parse(rest.substr(start)); v.ok()) return std::move(v).value();
+    rest = rest.substr(0, start == 0 ? 0 : start - 1);
+  }
+  return json::Value();
 }
 
 class MailBuildE2e : public test::InvokeAccountStoreTest {
@@ -152,8 +158,8 @@
     return r;
   }
   json::Value ok(const test::InvokeRun& r) {
-    const auto lines = json_lines(r.out);
-    const json::Value* value = lines.empty() ? nullptr : lines.back().find("ok");
+    const json::Value reply = last_json_line(r.out);
+    const json::Value* value = reply.find("ok");
     EXPECT_NE(value, nullptr) << r.out << r.err;
     return value ? *value : json::Value();
   }
@@ -402,9 +408,9 @@
   fs::create_directory_symlink(elsewhere, pack_ / "tmp");
 
   const test::InvokeRun built = build();
-  const auto lines = json_lines(built.out);
-  ASSERT_FALSE(lines.empty()) << built.err;
-  const json::Value* err = lines.back().find("err");
+  const json::Value reply = last_json_line(built.out);
+  ASSERT_FALSE(reply.is_null()) << built.err;
+  const json::Value* err = reply.find("err");
   ASSERT_NE(err, nullptr) << built.out;
   EXPECT_NE(err->as_string().find("is a link or a file, not a folder of its own"), std::string::npos) << err->as_string();
   EXPECT_TRUE(fs::exists(kept));
